Letting go of the topmost selected drawing, or finishing one placed on top of the rest, only adds a drawing over those already settled. Yet the chart lays its kept base down again and repaints every settled drawing, so the cost grows with the number of drawings. Once the base is kept apart, settled drawings that are merely added over the ones already shown should cost only their own painting. The picture must stay the same, any other change must repaint the settled drawings as it does today, and the basePaints() and settledPaints() counts must not change.

ChartLayers keeps two images: the base, and the base with the settled drawings over it. The second is refreshed when its BaseKey differs from `settledBase_`, or when `std::equal` finds that the drawings in `settled_` are not exactly the settled drawings of the scene. That comparison gives a plain yes or no. It says that something changed, but not what kind of change it was.

With an unchanged key, the answer to any difference is therefore the same. `withSettled_.make` sets up the second image, `std::memcpy` copies the whole base into it, and `paintSettled` paints every settled drawing of the scene again. That is right when a drawing has been removed, altered or moved in the order, because pixels that are already painted cannot be taken back. It is wasteful when the old drawings are all still there and the new ones simply lie over them.

That case is an ordinary one. The drawings of a ChartScene are ordered, each over those before it, with the settled ones first and the ones being worked on after them. When the user selects the topmost drawing it leaves the settled part, and when he lets it go it comes back at the end. A newly placed drawing probably joins at the end as well, although that depends on how the view orders them.

Take drawings A, B and C on a chart of 800 by 600 pixels at pixel ratio 1, with four bytes per pixel. C is selected, so `settled_` holds A and B, and the base has been set apart. Then C is let go and `scene.settled` becomes 3. Today the ranges differ in length, so 1,920,000 bytes of base are copied and A, B and C are all painted. What I want is for the image that already shows A and B to stay as it is, and for C alone to be painted over it.

The question to ask is therefore whether the scene's settled drawings begin with the ones in `settled_`. A small helper, `beginWith`, answers it with a length check and a `std::equal` over the kept drawings. The length check has to come first, because this form of `std::equal` reads as many elements from the second range as the first one has. If the drawings do begin that way and the counts match, nothing has changed. If there are more of them, only the rest is missing. In every other case the image is repainted as before, so the condition for a refresh is equivalent to the present one.

`paintSettled` takes a whole scene and has no starting index, and its declaration is not mine to change here. I therefore build a scene with the same series, mapping and volume pane, whose `drawings` are only the added ones and whose `settled` counts all of them. Handles, label and pointer keep their defaults, since they belong to the live part. The kept image is not refreshed when they change, so its content cannot rightly depend on them. The alternative of passing the full scene over the existing image would be wrong: A and B would be painted twice, and any translucent fill or antialiased edge would come out darker.

The picture should stay identical because painting A, B and C in one go, or A and B first and C later on the same pixels, applies the same operations in the same order. This assumes that `paintSettled` paints each drawing without regard to the others, which the documented order suggests but which still has to be checked. `paintLike` opens a fresh painter with the caller's font and render hints each time, so the later pass starts in the same state as the first.

I take the short way only when `baseKey_` also equals the key, meaning that the base is already kept apart. After a pan, zoom or resize the base is painted straight into the second image and `baseKey_` is reset, and the documented rule is that the base is set apart at the next change of the settled drawings. Skipping that step for an addition would postpone the base's painting and alter what `basePaints()` reports. Under this condition the old path would not have painted the base either, so that count stays as it is. `settledPaints()` still rises by one for each refresh.

In the short way `withSettled_.make` must not be called, since its content counts as undefined afterwards. I use `withSettled_.image()` instead, which already has the right size, format and pixel ratio because the key is unchanged. The branch that restores the base must be skipped too, or the copy would wipe out the drawings I mean to keep.

The bookkeeping then splits in the same way. After an addition, `settled_` gets the added drawings appended, and after a full repaint it is rebuilt from the scene's settled range. Both leave `settled_` equal to that range, so the next paint of the same scene finds nothing to do. Several drawings added at once need nothing special, because the built scene holds them all in their order.

The counterexample matters as much. Suppose A, the lowest drawing, is let go while `settled_` holds B and C. The scene's settled drawings are now A, B, C, and the first comparison, B against A, fails. The image is rebuilt from the base with all three, exactly as today, because painting A last would put it over B and C. The same holds when a drawing is selected and the settled part gets shorter: the length check refuses it.

A test should compare the kept picture with `paintChart` on an image of the same format after selecting and letting go of the topmost drawing, preferably one with a translucent fill that overlaps another. It should do the same for the lowest drawing, to pin down the order. It should also check that letting go raises `settledPaints()` by one and leaves `basePaints()` alone, and that painting the same scene again raises neither. As `std::min` and `std::equal` come from `<algorithm>`, I also include that header directly.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,27 @@
     if (device && device->devType() == QInternal::Pixmap && !static_cast<const QPixmap*>(device)->hasAlphaChannel())
         return QImage::Format_RGB32;
     return QImage::Format_ARGB32_Premultiplied;
+}
+
+/// Whether the first `count` of `drawings` begin with all of `kept`, so that a picture of `kept`
+/// lacks nothing but those after them.
+bool beginWith(const std::vector<Drawing>& drawings, std::size_t count, const std::vector<Drawing>& kept)
+{
+    return kept.size() <= count && std::equal(kept.begin(), kept.end(), drawings.begin());
+}
+
+/// `scene` with its drawings from `first` to before `end` alone, all of them settled: what
+/// paintSettled is given to paint them over a picture of those before. The live part is left out.
+ChartScene settledBetween(const ChartScene& scene, std::size_t first, std::size_t end)
+{
+    ChartScene part;
+    part.series = scene.series;
+    part.mapping = scene.mapping;
+    part.volume = scene.volume;
+    part.drawings.assign(scene.drawings.begin() + std::ptrdiff_t(first),
+                         scene.drawings.begin() + std::ptrdiff_t(end));
+    part.settled = part.drawings.size();
+    return part;
 }
 
 /// A painter on `image` that paints as `like` would: its font and render hints.
@@ -61,17 +83,23 @@
                       m.highPrice(),
                       scene.series->data(),
                       scene.series->size()};
-    const auto settledEnd = scene.drawings.begin() + std::ptrdiff_t(std::min(scene.settled, scene.drawings.size()));
-    if (key != settledBase_ || !settled_
-        || !std::equal(settled_->begin(), settled_->end(), scene.drawings.begin(), settledEnd)) {
-        QImage& image = withSettled_.make(key.pixels, key.format, scale);
+    const std::size_t settled = std::min(scene.settled, scene.drawings.size());
+    // Whether what the second image shows is right as far as it goes: it may lack the last of the
+    // settled drawings, but shows nothing that is no longer there.
+    const bool holds = key == settledBase_ && settled_ && beginWith(scene.drawings, settled, *settled_);
+    if (!holds || settled_->size() < settled) {
+        // Drawings added over the others (the topmost let go, a new one placed) are painted over
+        // the image as it stands. Any other change needs the base again, and so does the first
+        // change over a new base, which is when the base is set apart.
+        const bool added = holds && key == baseKey_;
+        QImage& image = added ? withSettled_.image() : withSettled_.make(key.pixels, key.format, scale);
         if (key != settledBase_) {
             // All is new (a pan, a zoom, a resize): the base is painted where it is shown, and
             // kept apart only once the settled drawings change over it.
             paintLike(image, painter, [&](QPainter& p) { paintBase(p, size, scene); });
             baseKey_.reset();
             ++basePaints_;
-        } else {
+        } else if (!added) {
             if (key != baseKey_) {
                 paintLike(base_.make(key.pixels, key.format, scale), painter,
                           [&](QPainter& p) { paintBase(p, size, scene); });
@@ -80,9 +108,16 @@
             }
             std::memcpy(image.bits(), base_.image().constBits(), std::size_t(image.sizeInBytes()));
         }
-        paintLike(image, painter, [&](QPainter& p) { paintSettled(p, scene); });
-        settledBase_ = key;
-        settled_.emplace(scene.drawings.begin(), settledEnd);
+        if (added) {
+            // Only the added ones: painting the others twice would darken what is translucent.
+            const ChartScene over = settledBetween(scene, settled_->size(), settled);
+            paintLike(image, painter, [&](QPainter& p) { paintSettled(p, over); });
+            settled_->insert(settled_->end(), over.drawings.begin(), over.drawings.end());
+        } else {
+            paintLike(image, painter, [&](QPainter& p) { paintSettled(p, scene); });
+            settledBase_ = key;
+            settled_.emplace(scene.drawings.begin(), scene.drawings.begin() + std::ptrdiff_t(settled));
+        }
         ++settledPaints_;
     }
 
